When a host description gives a port a kind that its card's family does not take, the message lists that family's kinds but not the families whose cards do take it. A correct kind on the wrong card therefore reads like a misspelling. A refused cable is worse: the message names the two families and gives no hint of what could be joined. Both messages should say what would work, so that the author can correct the line without reading the source. The present wording should stay at the start, and a kind that no family takes should give the same message as today.

BuildSimPortOfKind and BuildSimCableOfFamilies both search a table and write a message when no row fits. The port function skips every row of another family with continue, so it collects in known only the kinds of the card's own family. The cable function collects nothing: its loop either returns the result of a builder or falls through to a sentence with the two family names. In both cases the table holds the answer the author needs, and the loop passes over it.

For ports, the lost information separates two different mistakes. A kind that no row carries is most likely a misspelling, and the list of the family's own kinds is the right help. A kind that exists under another family means the author has the wrong card, or expects this card to do something it cannot. I want the second case to name the families whose cards take the kind, and the first case to keep exactly the text it has now.

Suppose the port table gives kva the kinds mod and asi, and gives iq to pcie alone. A kva port with kind=iq now gets: no port of kind "iq" on kva cards (kinds: mod, asi). With the change the same line ends in "; cards that take it: pcie". If the kind is iqq, no row matches in any family, the second list stays empty, and the message is the same before and after. The suffix does not depend on known, so a family without any rows also gets it when another family takes the kind.

For cables there are again two situations. If the first port's family has rows in the table, the useful list is the families those rows lead to. If it has none, such a list would be empty, and the author needs to know where a cable can start instead. Suppose the table joins kva and pcie in every combination, with the kva to kva row first. A cable from kva to usb now gives only "no cable joins a kva port to a usb port". It then continues with " (from kva to: kva, pcie)". A cable from usb to kva continues with " (cables start at: kva, pcie)".

The starting families repeat, because one family can have several rows, so each name has to enter the list once. I put that into a small local function, AddListed, which also takes over the comma joining that the port loop does by hand. It looks for the name with its separators on both sides, so kva is not mistaken for part of kva9xx. A std::set would remove duplicates too, but it would sort the names, and the list of kinds would then lose the table order it has today.

I could print the whole table in both messages instead. That is simpler, but it makes the author search a list of pairs for the few that concern the line, and it grows with every new family. Building the hints in a second loop after the failed search is another option. One pass is shorter, and the extra string work on a successful search is negligible for tables that are written out by hand.

Which row is chosen does not change. The port loop still calls the first row whose family and kind both match, and the cable loop still calls the first row whose two families match. A message from a builder passes through untouched, since both functions return its result directly. The signatures stay as they are. What does change is the end of two messages, so I still have to check that no existing test compares either of them as a whole.

Tests should cover a kind that belongs to another family, a kind that no family takes, and a refused cable from a family with rows and from one without. The second case should compare the full text, because it must not change. The last case should also check that each starting family appears once. Some families may have no cable builder at all, and their lines are then probably refused before this function runs, so that test is safer if it calls BuildSimCableOfFamilies directly.

@@ -14,6 +14,17 @@
     return {{"pcie", SimPcieFamily()}, {"bb2", SimBb2Family()},   {"kva", SimKvaFamily()},
             {"kva9xx", SimKvaVersionFamily()}, {"usb", SimUsbFamily()}, {"usbold", SimUsbOldFamily()}};
 }
+
+namespace {
+
+// Adds a name to the comma-separated list of a message, unless the list has it.
+void AddListed(std::string* list, const std::string& name)
+{
+    if ((", " + *list + ", ").find(", " + name + ", ") == std::string::npos)
+        *list += (list->empty() ? "" : ", ") + name;
+}
+
+} // namespace
 
 const std::vector<SimPortKind>& SimPortKinds()
 {
@@ -42,16 +53,21 @@
 bool BuildSimPortOfKind(SimPortBuild& build, std::string* error)
 {
     const std::string& kind = build.m_options.at("kind");
-    std::string known;
+    std::string known;   // the kinds this family's cards take
+    std::string takers;  // the other families whose cards take this kind
     for (const SimPortKind& k : SimPortKinds()) {
-        if (k.m_family != build.m_card.m_family)
+        if (k.m_family != build.m_card.m_family) {
+            if (k.m_kind == kind)
+                AddListed(&takers, k.m_family);
             continue;
+        }
         if (k.m_kind == kind)
             return k.m_build(build, error);
-        known += (known.empty() ? "" : ", ") + k.m_kind;
+        AddListed(&known, k.m_kind);
     }
     *error = "no port of kind \"" + kind + "\" on " + build.m_card.m_family + " cards" +
-             (known.empty() ? "" : " (kinds: " + known + ")");
+             (known.empty() ? "" : " (kinds: " + known + ")") +
+             (takers.empty() ? "" : "; cards that take it: " + takers);
     return false;
 }
 
@@ -69,10 +85,19 @@
 
 bool BuildSimCableOfFamilies(SimCableBuild& build, std::string* error)
 {
-    for (const SimCableKind& k : SimCableKinds())
-        if (k.m_from == build.m_from.m_family && k.m_to == build.m_to.m_family)
-            return k.m_build(build, error);
-    *error = "no cable joins a " + build.m_from.m_family + " port to a " + build.m_to.m_family + " port";
+    std::string ends;    // the families a cable from this one leads to
+    std::string starts;  // the families a cable can start at
+    for (const SimCableKind& k : SimCableKinds()) {
+        if (k.m_from == build.m_from.m_family) {
+            if (k.m_to == build.m_to.m_family)
+                return k.m_build(build, error);
+            AddListed(&ends, k.m_to);
+        }
+        AddListed(&starts, k.m_from);
+    }
+    *error = "no cable joins a " + build.m_from.m_family + " port to a " + build.m_to.m_family + " port" +
+             (ends.empty() ? " (cables start at: " + starts + ")"
+                           : " (from " + build.m_from.m_family + " to: " + ends + ")");
     return false;
 }
 
